The settings tests look at only part of what each pass reads or writes. The changed-value save test checks welcome, options and device, and never saves a changed device with the device flag set. The named pipe test checks a single dialog field. A pass that mixes up or loses one of the other keys could go unnoticed.

Please have the tests compare all six values after first start, dialog load, dialog save and monitor load. Include keys missing from the main section, more numbers that stop the monitor, and a refused save with and without the device. The program's behaviour stays the same.

The six settings pass through four functions: `WriteFirstStartDefaults`, `ReadDialogSettings`, `WriteDialogSettings` and `LoadMonitorSettings`. Each of them handles the keys one at a time, so the likeliest mistake is a small one: a key left out, or two keys exchanged. A test catches that only if it looks at every key, and several of the present checks do not.

The clearest case is the dialog save. The test changes `welcome`, `options` and `device`, saves with `writeDevice` false, and then compares just those three fields. `bye`, `timeout` and `poolfile` are neither changed nor compared after that save. The save just before it does pass true, but its values are unchanged, so it only shows that the bytes stay the same. A changed device is therefore never saved with the flag set.

Suppose `WriteDialogSettings` skipped `bye`. Under the present lines the unchanged save still leaves the file as it was, and the second save still yields `/x/w.wav`, an empty `options` and device `0`, so the test passes. With the new values, `bye` is to become `/x/b.wav`. The file would still hold the old path, and the comparison would fail on the `bye=` line.

What I need is a way to compare whole structs. `DialogSettings` and `MonitorSettings` have no equality operator, and giving them one means changing a header that the program itself uses, just for the tests. Six separate `EXPECT_EQ` lines per test would work, but that repetition is how keys get forgotten in the first place. I prefer a small local function, `AllSix`, that turns a struct into text with one `key=value` line per setting. One comparison then covers everything, and a failure message shows which key differs.

`MonitorSettings` holds its three numbers as `std::int32_t` and declares its members in a different order from `DialogSettings`. The second overload of `AllSix` converts the numbers with `std::to_string` and goes through the first overload, so both structs produce the same layout. That also lets me compare what the monitor loaded directly with what the dialog saved. The text form must not hide differences such as `01` against `1`, so in that comparison I use numbers that are already written in their shortest form: `-9`, `2` and `4`.

For first start, the existing check compares the bytes of the file. That is worth keeping, but it does not say that the readers understand those bytes. A new test writes the defaults and reads them back through both readers. The dialog should get the three paths under `folder_` and the texts `5`, `3` and `0`; the monitor should succeed with the same paths and the numbers 5, 3 and 0.

The dialog save test keeps its structure but changes all six values. After the save with `writeDevice` false I expect the five new values and device `0`; after a second save with true I expect device `4` as well. The `[extra]` section has to survive both saves. `options` stays empty in this test, because an emptied field that is stored and read back as empty is a case the present lines already cover and I must not lose it.

A save can also meet a file that lacks most of the keys, for example one that somebody has trimmed by hand. I start from a `[main]` section with only `timeout=5`, followed by `[extra]`, and save once with each value of the flag. All of the saved keys must be readable afterwards. Without the flag the device must read as empty, because the contract is that the device is written only on request. I check this through `ReadDialogSettings` and do not compare bytes, since where the writer places added keys is not something I want this test to fix.

Loading needs the same care. `ReadDialogSettings` promises an empty string for a missing key, so I remove each of the six keys in turn and expect exactly that field to be empty and the other five to keep their values. The removed line goes into an `[other]` section after `[main]`. That makes the case stricter: a reader that ignored section names would find the value there and fail the test. A pointer to member in the table ties each line to its field, so the loop needs no branch per key.

For the monitor, the table rows near the end cover an empty `options`, a missing or too large device, and trailing garbage in `timeout`. I add a missing and an empty `timeout`, a missing `options`, an `options` just below the 32-bit range, and an empty device. In each of these, the numbers read before the failure keep their values, the failing one stays 0, and `poolfile` is not read, because it comes last in the documented order. One further row loads 2147483647 and -2147483648 successfully, so that both limits are exercised through the file.

I also want one test that joins the dialog and the monitor, since the file is their only connection here. After a full save, the monitor must load the same six values. Then `options` is emptied and saved again. The dialog accepts that, but the monitor must return false, with `welcome`, `bye` and the timeout -9 read, `options` and `device` at 0, and `poolfile` empty. Testing each side with a file written by the test itself cannot show that the two agree.

Two failure cases leave the struct unchecked today. After a failed load of a missing file, the test looks only at the return value, and I add that the struct still holds its defaults. With the named pipe, only the dialog's `timeout` is compared with an empty string. If a failing read put some leftover text into `welcome`, the present line would still see an empty `timeout` and pass; comparing `AllSix` with a default `DialogSettings` would show the stray `welcome=` value. The monitor's struct gets the same comparison, because a file that cannot be read is documented to fail before any key.

The refused save on a read-only file is tried only with `writeDevice` true. The device is a separate, conditional write, so it is reasonable to want the same single message and the same untouched file without it. I put the call and both checks in a loop over the flag and capture standard error separately in each round, so that "once" means once per save. The expected text does not change.

All of this relies on the contracts in the settings header and on results that the tests already expect. I am leaving out a monitor load with a missing path, because whether that counts as a failure is not stated clearly enough to pin down here. No existing expectation is weakened: where single-field comparisons go away, the comparison of all six values includes the same fields with the same expected results.

@@ -44,6 +44,17 @@
   fs::path dir_;
   std::string folder_, path_;
 };
+
+// Every value of a pass in one text, a line each: one comparison covers all six, and a
+// failure shows the key that differs.
+std::string AllSix(const DialogSettings& s) {
+  return "welcome=" + s.welcome + "\nbye=" + s.bye + "\ntimeout=" + s.timeout +
+         "\npoolfile=" + s.poolfile + "\noptions=" + s.options + "\ndevice=" + s.device + "\n";
+}
+std::string AllSix(const MonitorSettings& s) {
+  return AllSix(DialogSettings{s.welcome, s.bye, std::to_string(s.timeout), s.poolfile,
+                               std::to_string(s.options), std::to_string(s.device)});
+}
 
 TEST(SettingsPath, IsTheExecutablesPathWithIniForItsExtension) {
   std::string exe = ExecutablePath();
@@ -157,6 +168,18 @@
                        "pool.txt\r\noptions=3\r\ndevice=0\r\n");
 }
 
+TEST_F(SettingsFileTest, TheDialogAndTheMonitorReadTheDefaultsOfTheFirstStart) {
+  WriteFirstStartDefaults(path_, folder_);
+  const std::string welcome = folder_ + "welcome.wav";
+  const std::string bye = folder_ + "end.wav";
+  const std::string poolfile = folder_ + "pool.txt";
+  EXPECT_EQ(AllSix(ReadDialogSettings(path_)),
+            AllSix(DialogSettings{welcome, bye, "5", poolfile, "3", "0"}));
+  MonitorSettings settings;
+  EXPECT_TRUE(LoadMonitorSettings(path_, &settings));
+  EXPECT_EQ(AllSix(settings), AllSix(MonitorSettings{welcome, bye, poolfile, 5, 3, 0}));
+}
+
 TEST_F(SettingsFileTest, FirstStartLeavesAnExistingFileAlone) {
   for (const char* content : {"", "[other]\nx=1\n", "[main]\ntimeout=7"}) {
     SCOPED_TRACE(content);
@@ -176,15 +199,55 @@
   WriteDialogSettings(path_, values, true);
   EXPECT_EQ(Get(), before);  // unchanged values, byte for byte
 
-  values.welcome = "/x/w.wav";
-  values.options = "";
-  values.device = "4";
+  values = DialogSettings{"/x/w.wav", "/x/b.wav", "9", "/x/p.txt", "", "4"};
+  DialogSettings expected = values;
+  expected.device = "0";
   WriteDialogSettings(path_, values, false);
-  DialogSettings after = ReadDialogSettings(path_);
-  EXPECT_EQ(after.welcome, "/x/w.wav");
-  EXPECT_EQ(after.options, "");
-  EXPECT_EQ(after.device, "0");
+  EXPECT_EQ(AllSix(ReadDialogSettings(path_)), AllSix(expected));
   EXPECT_NE(Get().find("[extra]\r\nkeep=me\r\n"), std::string::npos);
+
+  WriteDialogSettings(path_, values, true);
+  EXPECT_EQ(AllSix(ReadDialogSettings(path_)), AllSix(values));
+  EXPECT_NE(Get().find("[extra]\r\nkeep=me\r\n"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, DialogSaveAddsTheKeysThatTheFileLacks) {
+  const DialogSettings values{"/x/w.wav", "/x/b.wav", "9", "/x/p.txt", "2", "4"};
+  for (bool writeDevice : {true, false}) {
+    SCOPED_TRACE(writeDevice ? "with the device" : "without the device");
+    Put("[main]\r\ntimeout=5\r\n[extra]\r\nkeep=me\r\n");
+    WriteDialogSettings(path_, values, writeDevice);
+    DialogSettings expected = values;
+    if (!writeDevice) expected.device = "";
+    EXPECT_EQ(AllSix(ReadDialogSettings(path_)), AllSix(expected));
+    EXPECT_NE(Get().find("[extra]\r\nkeep=me\r\n"), std::string::npos);
+  }
+}
+
+// Each key in turn stands in another section only, which does not count.
+TEST_F(SettingsFileTest, DialogLoadReadsAMissingKeyAsEmptyAndTheOthersAsTheyStand) {
+  const struct {
+    const char* line;
+    std::string DialogSettings::*value;
+  } keys[] = {
+      {"welcome=/w.wav\r\n", &DialogSettings::welcome},
+      {"bye=/b.wav\r\n", &DialogSettings::bye},
+      {"timeout=5\r\n", &DialogSettings::timeout},
+      {"poolfile=/p.txt\r\n", &DialogSettings::poolfile},
+      {"options=3\r\n", &DialogSettings::options},
+      {"device=0\r\n", &DialogSettings::device},
+  };
+  for (const auto& missing : keys) {
+    SCOPED_TRACE(missing.line);
+    std::string content = "[main]\r\n";
+    for (const auto& key : keys) {
+      if (&key != &missing) content += key.line;
+    }
+    Put(content + "[other]\r\n" + missing.line);
+    DialogSettings expected{"/w.wav", "/b.wav", "5", "/p.txt", "3", "0"};
+    expected.*missing.value = "";
+    EXPECT_EQ(AllSix(ReadDialogSettings(path_)), AllSix(expected));
+  }
 }
 
 TEST(StrToInt32, TakesSignedDecimalsIn32BitsOnly) {
@@ -241,6 +304,12 @@
       {"missing device", "5", "3", nullptr, false, 5, 3, 0, false},
       {"device out of range", "5", "3", "2147483648", false, 5, 3, 0, false},
       {"trailing garbage", "5x", "3", "0", false, 0, 0, 0, false},
+      {"missing timeout", nullptr, "3", "0", false, 0, 0, 0, false},
+      {"empty timeout", "", "3", "0", false, 0, 0, 0, false},
+      {"missing options", "5", nullptr, "0", false, 5, 0, 0, false},
+      {"options out of range", "5", "-2147483649", "0", false, 5, 0, 0, false},
+      {"empty device", "5", "3", "", false, 5, 3, 0, false},
+      {"both limits", "2147483647", "-2147483648", "0", true, 2147483647, -2147483647 - 1, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,6 +333,22 @@
 TEST_F(SettingsFileTest, MonitorLoadOfAMissingFileFails) {
   MonitorSettings settings;
   EXPECT_FALSE(LoadMonitorSettings(path_, &settings));
+  EXPECT_EQ(AllSix(settings), AllSix(MonitorSettings{}));
+}
+
+TEST_F(SettingsFileTest, MonitorLoadTakesWhatTheDialogSaved) {
+  WriteFirstStartDefaults(path_, folder_);
+  DialogSettings values{"/x/w.wav", "/x/b.wav", "-9", "/x/p.txt", "2", "4"};
+  WriteDialogSettings(path_, values, true);
+  MonitorSettings settings;
+  EXPECT_TRUE(LoadMonitorSettings(path_, &settings));
+  EXPECT_EQ(AllSix(settings), AllSix(values));
+
+  values.options = "";  // the dialog saves an emptied field; the monitor stops at it
+  WriteDialogSettings(path_, values, true);
+  MonitorSettings stopped;
+  EXPECT_FALSE(LoadMonitorSettings(path_, &stopped));
+  EXPECT_EQ(AllSix(stopped), AllSix(MonitorSettings{"/x/w.wav", "/x/b.wav", "", -9, 0, 0}));
 }
 
 const char* const kValid =
@@ -291,7 +376,8 @@
   testing::internal::CaptureStderr();
   MonitorSettings settings;
   EXPECT_FALSE(LoadMonitorSettings(path_, &settings));
-  EXPECT_EQ(ReadDialogSettings(path_).timeout, "");
+  EXPECT_EQ(AllSix(settings), AllSix(MonitorSettings{}));
+  EXPECT_EQ(AllSix(ReadDialogSettings(path_)), AllSix(DialogSettings{}));
   WriteDialogSettings(path_, DialogSettings{}, true);
   WriteFirstStartDefaults(path_, folder_);
   std::string said = testing::internal::GetCapturedStderr();
@@ -307,12 +393,17 @@
 TEST_F(SettingsFileTest, ASaveThatFailsSaysSoOnceAndChangesNothing) {
   Put(kValid);
   ::chmod(path_.c_str(), 0444);
-  testing::internal::CaptureStderr();
-  WriteDialogSettings(path_, DialogSettings{"/x.wav", "/y.wav", "7", "/q.txt", "2", "1"}, true);
-  std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said, "settings: " + path_ + ": the settings were not saved: it cannot be written: " +
-                      "it is read-only\n");
-  EXPECT_EQ(Get(), kValid);
+  const DialogSettings values{"/x.wav", "/y.wav", "7", "/q.txt", "2", "1"};
+  for (bool writeDevice : {true, false}) {
+    SCOPED_TRACE(writeDevice ? "with the device" : "without the device");
+    testing::internal::CaptureStderr();
+    WriteDialogSettings(path_, values, writeDevice);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "settings: " + path_ +
+                        ": the settings were not saved: it cannot be written: " +
+                        "it is read-only\n");
+    EXPECT_EQ(Get(), kValid);
+  }
 }
 
 }  // namespace
